A statement can mark its parameters as outputs, so that after an INSERT with VALUES the caller gets back what was stored. The change tests set parameters only as inputs here, so a break in that read-back would go unnoticed. Cover it for a trigger-tidied value, a default and a generated column, and confirm that parameters not marked as outputs keep the caller's values.

`Exec` prepares a statement, executes it and returns `RowsAffected()`. The statement object is local to the helper, so its parameters are gone when the helper returns, and a test built on `Exec` can never see what they hold after execution. The statement interface has a switch for exactly that, `output_params`: a vector by parameter position, where each marked parameter that supplied a column's value in an INSERT with VALUES receives the value stored, triggers and generated columns included. The neighbouring test of generated columns and defaults checks the rows in the table, which says nothing about the parameters.

I add a second helper beside `Exec`, `ExecWithOutputs`, which takes the texts of the parameters and their output marks and returns the texts held after `Execute`. Changing the return type of `Exec` would be worse, because its row count is already used as a result. Writing the prepare, set, execute and read steps out in the test would repeat them for each of three inserts. The helper also expects `RowsAffected()` to be 1, so a failed read-back cannot be confused with an insert that stored nothing.

The helper needs a way to pass NULL, because a default only applies when no value is given. I let the text "NULL" stand for it in both directions: it calls `SetNull()` on the way in and is returned for a NULL parameter on the way out. A real text "NULL" therefore cannot be passed, which is acceptable for a test helper whose inputs are all chosen in the test.

The trigger case inserts 'food ' into `AnalysisCodes` with the parameter marked. Through `Exec` a test gets only the count 1; through the new helper it gets "FOOD", the same text the table must hold. The second case uses a table whose column `D` is always `A * 2` and whose `W` defaults to 'none'. Its column list is deliberately in another order than the table, and a literal sits between the parameters, so that parameter positions match neither the value positions nor the table's columns. With all three marked, the inputs NULL, 100 and 3 must come back as "none", "6" and "3". An implementation that copied values back by the wrong position would fail here, whereas a single-column table would hide the mistake.

Marks have to be respected per parameter as well. Running the same INSERT with NULL, 100 and 4, and only the last parameter marked, must return "NULL", "100" and "4", although the stored `D` is 8. Checking column `D` afterwards for "6" and "8" shows that the unmarked 100 really differs from the stored value, so the assertion is not passing by accident. I leave out parameters inside larger expressions, since the contract speaks of a parameter that supplied a column's value and does not clearly settle that case.

@@ -95,6 +95,26 @@
     for (size_t i = 0; i < params.size(); ++i) st->Params()[i].SetString(params[i]);
     st->Execute();
     return st->RowsAffected();
+  }
+  // Runs the one-row INSERT `sql` with `params` as the values of its ? ("NULL"
+  // for NULL), those set in `outputs` marked as outputs; returns what every
+  // parameter holds afterwards.
+  std::vector<std::string> ExecWithOutputs(const std::string& sql,
+                                           const std::vector<std::string>& params,
+                                           const std::vector<bool>& outputs) {
+    std::unique_ptr<TZNTStatementManager> st = db_->PrepareStatement(sql);
+    TZNTValues& values = st->Params();
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == "NULL") values[i].SetNull();
+      else values[i].SetString(params[i]);
+    }
+    st->output_params = outputs;
+    st->Execute();
+    EXPECT_EQ(st->RowsAffected(), 1);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < params.size(); ++i)
+      out.push_back(st->Params()[i].IsNull() ? "NULL" : st->Params()[i].AsString());
+    return out;
   }
   EZNTException ErrorOf(const std::string& sql) {
     try {
@@ -349,6 +369,26 @@
   EXPECT_EQ(rows[1]["D"], "8");
   EXPECT_EQ(rows[1]["W"], "x");
   EXPECT_EQ(rows[1]["I"], "1");  // BY DEFAULT keeps a value given
+}
+
+// A parameter marked as an output receives the value stored for its column;
+// one that is not marked keeps what the caller gave.
+TEST_F(ChangeTest, OutputParametersReceiveTheValuesStored) {
+  Banks();
+  EXPECT_EQ(ExecWithOutputs("INSERT INTO AnalysisCodes VALUES (?)", {"food "}, {true}),
+            (std::vector<std::string>{"FOOD"}));
+  EXPECT_EQ(Column("AnalysisCodes", "_ID"), (std::vector<std::string>{"FOOD"}));
+
+  // Columns in another order than the table's, and a literal between the
+  // parameters: each still receives the value of its own column.
+  Exec("CREATE TABLE G (A INTEGER, D INTEGER GENERATED ALWAYS AS (A * 2), N INTEGER, "
+       "W VARCHAR(10) DEFAULT 'none')");
+  const std::string sql = "INSERT INTO G (W, N, D, A) VALUES (?, 1, ?, ?)";
+  EXPECT_EQ(ExecWithOutputs(sql, {"NULL", "100", "3"}, {true, true, true}),
+            (std::vector<std::string>{"none", "6", "3"}));
+  EXPECT_EQ(ExecWithOutputs(sql, {"NULL", "100", "4"}, {false, false, true}),
+            (std::vector<std::string>{"NULL", "100", "4"}));
+  EXPECT_EQ(Column("G", "D"), (std::vector<std::string>{"6", "8"}));
 }
 
 TEST_F(ChangeTest, TriggerRunsAsSystemAndNeverFiresFromItself) {
